The media idle CPU benchmark prints its figures and then exits with 0, however busy the back end was while paused or stopped at the end. A script therefore cannot notice when idle use goes up; somebody has to read the line.

Let the command line take, after the seconds, an optional highest CPU share and an optional highest wake rate for the two idle phases. If a phase goes above one, say which on stderr and exit with 2. Refuse a limit that is not a number from 0 up. Runs without limits must behave as they do today.

The program measures three phases and prints them on one line: playing, paused, and stopped at end, each with a CPU share and a wake rate. After the printf, main returns 0 whatever the numbers are. The paused and stopped phases are the interesting ones, because a back end with nothing to play should be nearly silent. If a thread starts polling in either phase, the line shows it, but the exit status does not.

What is missing is a way for the caller to say how much idle use is acceptable. I don't want to put a threshold into the source. Scheduler noise, the machine and the SDL driver all influence the figures, and the driver can be chosen through SDL_AUDIODRIVER. So the limits belong on the command line, next to the seconds per phase, and without them there must be no limit at all.

I make them the second and third positional arguments, CPU first and then wakes, because the seconds are already positional and the printed line uses the same order. Named options through QCommandLineParser would also work, but they are a lot of machinery for two numbers. The awkward case with positional arguments is somebody who only wants to limit wakes. For that, "inf" is accepted as a CPU limit and means none, which is also the default value of both fields in the new Limits struct. The header comment says so.

Parsing needs some care. atoi is good enough for the seconds, where std::max turns nonsense into 1, but a limit that silently became 0 would fail nearly every run, and one that was silently dropped would let every run through. So ReadLimit reports failure, and main then prints the usage and returns 1 before any measuring starts. strtod is the obvious standard call, but it follows the C locale settings, and QCoreApplication, which is constructed just before the arguments are read, sets those from the environment on Unix. Under a locale with a decimal comma, strtod would stop at the point in "0.5". QByteArray::toDouble always uses the C locale, so I use that.

The range test is written as !(v >= 0) rather than v < 0. toDouble can return a NaN for the text "nan", and a NaN compares false either way, so only the first form rejects it. A NaN limit would otherwise never be exceeded and would look like a check that passes. Zero is allowed: it is a strict but meaningful limit, and a phase with exactly 0 wakes still meets it because the comparison is a plain greater-than.

Take the arguments 10 0.5 2, and suppose the paused phase comes out at 0.012 % CPU and 14 wakes/s while the stopped phase stays at 0.010 % and 0.2 wakes/s. Under the present lines the two extra arguments are ignored, the line is printed and the status is 0. Under the new lines the same line is printed first, then stderr gets "media_idle_cpu: paused: 14.0 wakes/s are above the limit of 2", and the status is 2. With only 10 as argument, both limits are infinite, no finite figure exceeds them, and the status is 0 as before.

A second example is 10 0,5. Today the comma value has no effect, because main reads nothing beyond argv[1]. With the change toDouble fails on it, the usage goes to stderr and the program returns 1. That is a visible difference for anyone who passes stray second or third arguments, but those arguments had no meaning so far, so I accept it.

I check both idle phases before combining the results. Writing Within(...) && Within(...) directly in the return would skip the stopped phase once the paused one had failed, and the user would need another long run to learn about the second problem. Within itself also tests CPU and wakes independently, for the same reason. The playing phase gets no limit, since its cost is real decoding and output work and says nothing about idleness.

Status 2 is separate from 1, so a script can tell a back end that is too busy from a run that could not take place. The other failures in main probably all return 1 as well, so 2 should be free. The message compares the unrounded figure but prints the CPU share to three decimals, so 0.5004 against a limit of 0.5 reads as 0.500 above 0.5. I find that acceptable for a borderline value.

The only new header is <limits>, for the infinity. A test of this should pin down the exit status rather than the figures, because those vary by machine: "inf" for both limits must give 0 when the run otherwise succeeds, and "-1", "nan" or "abc" must give 1 with the usage text. A limit of 0 for the CPU should in practice give 2, as the idle phases each take at least some time to set up their timer and event loop.

@@ -2,7 +2,11 @@
 // it is paused and while it stands stopped at its end with the file still open, as a share
 // of one core, with how often threads other than the main one woke meanwhile.
 //
-//   media_idle_cpu [seconds per phase]     (default 10; SDL_AUDIODRIVER defaults to dummy)
+//   media_idle_cpu [seconds per phase [max idle CPU % [max idle wakes/s]]]
+//                  (default 10, without limits; SDL_AUDIODRIVER defaults to dummy)
+//
+// The limits hold for the paused and the stopped phase, each by itself; "inf" is no limit.
+// Exits with 2 when a phase went above one, with the figures printed all the same.
 #include "OpenNow.h"
 #include "media/Device.h"
 #include "media/MPlayer.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +63,41 @@
     return {100.0 * (CpuSeconds() - cpu0) / s, double(OtherThreadSwitches() - sw0) / s};
 }
 
+// The most that an idle phase may use; anything, unless the command line says otherwise.
+struct Limits {
+    double cpu = std::numeric_limits<double>::infinity();
+    double wakes = std::numeric_limits<double>::infinity();
+};
+
+// Reads a limit given on the command line; false unless it is a number from 0 up, or "inf".
+// Not by strtod, which would want the decimal sign of the user's locale.
+bool ReadLimit(const char *text, double *limit)
+{
+    bool ok = false;
+    const double v = QByteArray(text).toDouble(&ok);
+    if (!ok || !(v >= 0)) // so that a NaN is refused too
+        return false;
+    *limit = v;
+    return true;
+}
+
+// Whether an idle phase kept to the limits; says on stderr which ones it did not.
+bool Within(const Limits &limits, const char *phase, const Figures &f)
+{
+    bool ok = true;
+    if (f.cpu > limits.cpu) {
+        std::fprintf(stderr, "media_idle_cpu: %s: %.3f%% CPU is above the limit of %g%%\n", phase, f.cpu,
+                     limits.cpu);
+        ok = false;
+    }
+    if (f.wakes > limits.wakes) {
+        std::fprintf(stderr, "media_idle_cpu: %s: %.1f wakes/s are above the limit of %g\n", phase, f.wakes,
+                     limits.wakes);
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteWav(const QString &path, int seconds)
 {
     const int rate = 44100, frames = rate * seconds;
@@ -89,6 +129,11 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Limits idle;
+    if ((argc > 2 && !ReadLimit(argv[2], &idle.cpu)) || (argc > 3 && !ReadLimit(argv[3], &idle.wakes))) {
+        std::fprintf(stderr, "usage: media_idle_cpu [seconds per phase [max idle CPU %% [max idle wakes/s]]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
@@ -118,5 +163,8 @@
                 "(%.1f wakes/s); stopped at end %.3f%% (%.1f wakes/s)\n",
                 qgetenv("SDL_AUDIODRIVER").constData(), seconds, play.cpu, play.wakes, paused.cpu, paused.wakes,
                 atEnd.cpu, atEnd.wakes);
-    return 0;
+    // Both phases are checked before returning, so that one run names every limit passed.
+    const bool pausedOk = Within(idle, "paused", paused);
+    const bool atEndOk = Within(idle, "stopped at end", atEnd);
+    return pausedOk && atEndOk ? 0 : 2;
 }
